When the English scenario test meets Japanese, it reports one row of text per scenario and stops looking, without saying where the row stood. Several untranslated texts in one scenario therefore take several runs to find. A failure should list the different Japanese rows of the scenario, up to a sensible limit, each with the frame and screen row where it first showed. What passes or fails must stay the same.

The frame callback calls JapaneseRow() only while found is empty, and JapaneseRow() returns at the first row that holds a Japanese character. One scenario can therefore report one row at most, and the report is the bare text of that row. If a battle has an untranslated menu line and an untranslated message, the second stays hidden until the first is translated and the test runs again. The row's text alone also does not say when it appeared, which matters in a scenario of many frames.

I want the callback to look at every row of every frame and collect the different ones. The per-character scan currently sits inside JapaneseRow(), so I move it into a helper that answers for a single row, and both JapaneseRow() and the callback use it. JapaneseRow() keeps its result: the first matching row, or an empty string. The scan also keeps its rule of giving up on a row when DecodeUtf8 returns 0. The header with the test support declares a HasJapanese with a similar description, but I would have to check that it treats the same characters and malformed bytes alike, so I keep using IsJapanese here.

Suppose frame 3 shows "アレン" on row 5 and "こうげき" on row 7, and both are still there in frame 4. Today found becomes the text of row 5, and row 7 is never mentioned. With the new callback, found holds two lines, one beginning "frame 3, row 5: " and one beginning "frame 3, row 7: ". Frame 4 adds nothing, because both texts are already in found. If no row has Japanese, found stays empty as it does now, so an expectation that it is empty gives the same verdict.

Repeats need care, since the same row normally stays on screen for many frames. I search found for the row's text between the ": " separator and the line break, so a row that is merely part of a longer reported one still counts as different. The same text at another height is not reported again, because the translator needs the text once. Messages are typed out, so one untranslated message can produce a new partial row at each letter. Without a limit, a wholly untranslated scenario could flood the output, so I stop at 20 rows per scenario. A plain string and a counter are enough for this, and a set would only add a container beside the text that gets printed anyway.

The callback still appends all 25 rows to seen, in the same order and whether or not they are reported, so the search for expected English phrases has the same text to work on. That append has to come before any continue. Each row is now read once per frame and used for both purposes. The existing scenarios already pin down the passing case, where nothing is collected; the report itself matters only on a failure, so I add no separate test for its wording.

@@ -22,17 +22,23 @@
            (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0xFF61 && c <= 0xFF9F);
 }
 
+// Whether a row of the screen has Japanese on it.
+bool HoldsJapanese(const std::string& row) {
+    for (std::size_t i = 0; i < row.size();) {
+        std::uint32_t c = 0;
+        const std::size_t n = DecodeUtf8(row, i, c);
+        if (n == 0) break;
+        if (IsJapanese(c)) return true;
+        i += n;
+    }
+    return false;
+}
+
 // The first row of the screen with Japanese on it, or "".
 std::string JapaneseRow() {
     for (int y = 0; y < 25; ++y) {
         const std::string row = headless::RowUtf8(y);
-        for (std::size_t i = 0; i < row.size();) {
-            std::uint32_t c = 0;
-            const std::size_t n = DecodeUtf8(row, i, c);
-            if (n == 0) break;
-            if (IsJapanese(c)) return row;
-            i += n;
-        }
+        if (HoldsJapanese(row)) return row;
     }
     return "";
 }
@@ -49,13 +55,22 @@
     std::string seen;
     for (const scenario::Scenario& s : all) {
         int frames = 0;
+        // The different rows with Japanese, each where it first showed; at most
+        // 20, as a text typed out makes a new row at every letter.
         std::string found;
+        int reported = 0;
         scenario::Play(
             s, RANKS_WORLD_DIR, scratch.Path() / "world",
             [&](bool) {
                 ++frames;
-                if (found.empty()) found = JapaneseRow();
-                for (int y = 0; y < 25; ++y) seen += headless::RowUtf8(y) + "\n";
+                for (int y = 0; y < 25; ++y) {
+                    const std::string row = headless::RowUtf8(y);
+                    seen += row + "\n";
+                    if (reported == 20 || !HoldsJapanese(row)) continue;
+                    if (found.find(": " + row + "\n") != std::string::npos) continue;
+                    ++reported;
+                    found += "frame " + std::to_string(frames) + ", row " + std::to_string(y) + ": " + row + "\n";
+                }
             },
             kEnglish);
         EXPECT_GT(frames, 0) << s.name;
